The tab bar ignores two widget settings that the slider already honours. Lowering its opacity changes nothing: strips, tabs, labels and underline are drawn at full strength, so the bar cannot fade along with the widgets around it. Making it inactive changes nothing either: its tabs still light up under the mouse, its labels stay white and it still takes clicks.

The whole bar should fade with its opacity. An inactive bar should show grey labels and no highlight, and an inactive or invisible bar should refuse clicks. A bar with default settings must look and behave as it does today.

`Widget` gives everything a screen holds an `alpha`, an `active` flag and a `visible` flag, and its header says that an inactive widget ignores presses and draws greyed. The tab bar follows none of this. `TabBar::render` passes fixed colours to each drawing call: 0x33FFFFFF and 0xBF000000 for the two edge rows, 0x40000000 behind the selected tab, and 0xFFFFFFFF for the sprites, the text and the underline. `TabBar::mouseClicked` starts with position checks and then looks at `tabWidth`, without asking whether the bar is active or visible.

The need is therefore plain from the code. An owner that sets `alpha` to 0.5 to fade a screen in gets an opaque bar, and one that sets `active` to false gets a bar that looks and reacts as if it were usable. I want both settings to work here with the meaning they have for the slider and the buttons. Both are existing public members, so the class needs no new interface.

The sprites, the label and the underline are simple, because they are opaque today. `whiteWithAlpha(alpha)` gives the sprite tint, and `withAlpha` puts the same opacity on the label colour. The fills are different, because their colours already have an alpha of their own. Calling `withAlpha` on 0x33FFFFFF would replace the 0x33 instead of scaling it, so a fully opaque bar would get a solid white row. The fills need a multiplication of the two alphas, and that is what the small helper `fadeColour` does.

I do that multiplication in whole numbers. The helper takes the opacity byte from `whiteWithAlpha`, multiplies it by the colour's own alpha byte and divides by 255. At opacity 1 the byte is 255, so 0x33, 0xBF and 0x40 come back exactly. Turning 0x33 into a fraction and handing a float product to `withAlpha` could lose a step, because that function rounds down. Taking the byte from `whiteWithAlpha` also means that NaN and values outside 0 to 1 are treated in the fills as they are in the sprites.

With `alpha` at 0.5, the opacity byte is floor(127.5), which is 127. The light edge row is 0x33FFFFFF today whatever `alpha` says; it becomes 51 * 127 / 255 = 25, so 0x19FFFFFF. The dark row goes from 0xBF000000 to 0x5F000000, and the patch behind the selected tab from 0x40000000 to 0x1F000000. Sprites, label and underline go from 0xFFFFFFFF to 0x7FFFFFFF on an active bar. With `alpha` at 1, each of these calls gets the value it gets today.

For the inactive look I use 0xA0A0A0, the grey that `drawButtonLabel` is documented to use for inactive labels, so a greyed bar matches a greyed button beside it. The underline takes the label's colour, since a white line below grey text would look like a mistake. I keep the selected sprite, the dark patch and the underline on an inactive bar, because the user should still see which tab the screen is showing. I know of no disabled tab sprite, so I do not invent a name for one.

The highlight needs its own condition. `render` currently computes `hovered` from the hover flag and `hoveredTab()`, and I add `active` to that condition. I leave `hoveredTab()` itself alone: its header describes it as the tab under the stored mouse position, which is a question of geometry. The header's `cursor()` builds on the same answer, so the pointer shape stays as it is; changing that belongs in the header.

For clicks, I put the check on `visible` and `active` first in `mouseClicked` and return false, the same answer the function gives for a position outside the bar. Take a bar with `left` 100 and `tabWidth` 50, made inactive, and a left click at (120, 10). Today the position passes the first checks and the function goes on to work out index 20 / 50 = 0, the first tab. With the new check it returns false before any index exists. An active, visible bar passes the check and continues exactly as before.

One limit comes from the drawing context rather than from this code. `drawString` draws nothing when the alpha byte is below 4, so at the very start of a fade the labels appear slightly after the sprites. That is hardly noticeable, and I see no reason to work around it.

A test should record the drawing calls at opacity 1 and check today's colours, then at 0.5 and check the faded ones above. A second one should make the bar inactive with the mouse over a tab and expect the label colour 0xFFA0A0A0 and no highlighted sprite. Clicks on an inactive and on an invisible bar should return false and leave `onSelect` uncalled, and the same click should work again once the flag is restored.

@@ -3,8 +3,9 @@
  * and the tabs. The cycle button hangs its stepping on the inherited press function, so the base
  * class decides whether a click counts and then calls back into it. The slider funnels click and
  * drag positions through setValueFromMouse into setValue, which clamps, reports and relabels. The
- * tab bar reports a clicked index and draws whatever selected says. Drawing relies on the hover
- * state that renderWidget stores just before it calls render.
+ * tab bar reports a clicked index and draws whatever selected says, faded by its opacity and
+ * greyed while it is inactive. Drawing relies on the hover state that renderWidget stores just
+ * before it calls render.
  */
 #include "client/ui/value_widgets.h"
 
@@ -130,6 +131,27 @@
 
 // ---- tab bar ----
 
+namespace {
+
+// The label colours of the tabs, 0xRRGGBB: the same two that drawButtonLabel uses, so a greyed bar
+// matches a greyed button beside it.
+constexpr uint32_t kTabLabelColour = 0xFFFFFF;
+constexpr uint32_t kInactiveTabLabelColour = 0xA0A0A0;
+
+// An ARGB colour with its own alpha scaled by a widget's opacity; the RGB stays. withAlpha would
+// replace the alpha instead, and turn a faint fill into a solid one.
+uint32_t fadeColour(uint32_t argb, float opacity) {
+    // Taken from the tint of the sprites, so that fills and sprites fade alike, also for NaN and
+    // for an opacity outside 0..1.
+    const uint32_t opacityByte = whiteWithAlpha(opacity) >> 24;
+    // In whole numbers, opacity 1 gives back the exact colour: 0x33 * 255 / 255 is 0x33. At
+    // opacity 0.5 the byte is 127, and 0x33 becomes 51 * 127 / 255 = 25.
+    const uint32_t alphaByte = (argb >> 24) * opacityByte / 255;
+    return (alphaByte << 24) | (argb & 0x00FFFFFF);
+}
+
+}  // namespace
+
 TabBar::TabBar(int width, std::vector<std::string> labels, int selected, int left, int tabWidth,
                std::function<void(int)> onSelect)
     : Widget(0, 0, width, 24), onSelect(std::move(onSelect)), labels(std::move(labels)), selected(selected), left(left),
@@ -146,6 +168,8 @@
 int TabBar::hoveredTab() const { return tabAt(mouseX, mouseY); }
 
 bool TabBar::mouseClicked(double px, double py, int button) {
+    // As with the slider, a bar that is hidden or greyed leaves the click to others.
+    if (!visible || !active) return false;
     if (py < 0 || py >= 24 || px < left) return false;
     // A bar without tab width has no tab to hit.
     if (tabWidth <= 0) return false;
@@ -163,32 +187,38 @@
     // four tabs of 50, the strips are 0..100 and 300..400; an empty strip is skipped.
     auto edge = [&](int64_t x0, int64_t x1) {
         if (x1 <= x0) return;
-        r.fillRect(static_cast<float>(x0), 22, static_cast<float>(x1), 23, 0x33FFFFFF);
-        r.fillRect(static_cast<float>(x0), 23, static_cast<float>(x1), 24, 0xBF000000);
+        r.fillRect(static_cast<float>(x0), 22, static_cast<float>(x1), 23, fadeColour(0x33FFFFFF, alpha));
+        r.fillRect(static_cast<float>(x0), 23, static_cast<float>(x1), 24, fadeColour(0xBF000000, alpha));
     };
     edge(0, left);
     edge(int64_t{left} + count * tabWidth, width);
     // The stored mouse alone would also match a tab clipped by the scissor; the hover flag rules
-    // that out.
-    const int hovered = this->hovered ? hoveredTab() : -1;
+    // that out. An inactive bar highlights no tab, because a click on it does nothing.
+    const int hovered = active && this->hovered ? hoveredTab() : -1;
+    const uint32_t tint = whiteWithAlpha(alpha);
+    // Shared by the text and the underline. The selected tab keeps its sprite and underline on an
+    // inactive bar, so it still shows which tab the screen is on.
+    const uint32_t labelColour = withAlpha(active ? kTabLabelColour : kInactiveTabLabelColour, alpha);
+    const uint32_t selectedFill = fadeColour(0x40000000, alpha);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t e = int64_t{left} + i * tabWidth;
         const auto fe = static_cast<float>(e);
         const bool isSelected = i == selected;
         const bool highlighted = i == hovered;
-        if (isSelected) r.fillRect(fe + 2, 2, fe + static_cast<float>(tabWidth) - 2, 24, 0x40000000);
+        if (isSelected) r.fillRect(fe + 2, 2, fe + static_cast<float>(tabWidth) - 2, 24, selectedFill);
         const char* sprite = isSelected ? (highlighted ? "widget/tab_selected_highlighted" : "widget/tab_selected")
                                         : (highlighted ? "widget/tab_highlighted" : "widget/tab");
-        g.blitSprite(sprite, static_cast<int>(e), 0, tabWidth, 24, 0xFFFFFFFF);
+        g.blitSprite(sprite, static_cast<int>(e), 0, tabWidth, 24, tint);
         const std::string& text = labels[static_cast<size_t>(i)];
         const int textWidth = g.font.width(text);
-        g.drawString(text, static_cast<float>(e + tabWidth / 2 - textWidth / 2), isSelected ? 8.0f : 10.0f, 0xFFFFFFFF, true);
+        const auto textX = static_cast<float>(e + tabWidth / 2 - textWidth / 2);
+        g.drawString(text, textX, isSelected ? 8.0f : 10.0f, labelColour, true);
         if (isSelected) {
             // The underline is as wide as the text but stays 2 pixels clear of both tab edges:
             // text of 60 in a tab of 50 gives 46.
             const int64_t l = std::min<int64_t>(textWidth, int64_t{tabWidth} - 4);
             const int64_t ux = e + (tabWidth - l) / 2;
-            if (l > 0) r.fillRect(static_cast<float>(ux), 22, static_cast<float>(ux + l), 23, 0xFFFFFFFF);
+            if (l > 0) r.fillRect(static_cast<float>(ux), 22, static_cast<float>(ux + l), 23, labelColour);
         }
     }
 }
